Reading a grid result from Python is all or nothing. To get one cell, a caller has to work out its row-major place in `counts` by hand, and a wrong index on a later axis silently reads a different cell. `materialize_rows` always builds a `GridCell` for every cell, which is wasteful when most cells are empty.

Add `count_at(position)` and `cell_at(position)` to `GridResult`, taking one zero-based index per axis. A wrong number of indices should raise ValueError, and an index outside its axis IndexError. Let `materialize_rows` take `include_empty`, defaulting to today's behaviour. Document all three in the Python help.

`GridResult` gives Python its counts as one flat list in row-major order, plus `shape` and `materialize_rows`. The comment above the class does the arithmetic a caller needs: with 2 and 3 partitions, cell (1, 2) is at 1 * 3 + 2 = 5. Nothing in the binding performs that arithmetic, so each Python caller who wants a single cell has to repeat it.

Getting it wrong is easy and quiet. Take that 2 by 3 grid with counts [0, 4, 0, 0, 0, 7]. A caller who wants cell (1, 2) computes 5 and reads 7, which is right. A caller who asks for (0, 3), one past the end of the last axis, computes 0 * 3 + 3 = 3, which is a valid entry of the list. It reads 0, but that is the count of cell (1, 0). Python's own list check only catches an index past the end of the whole list.

There is also a cost. The comment warns that the list properties are converted on each read, so `result.counts[5]` converts every count to a Python integer to use one of them. The advice to read `counts` once is right for a loop over the whole grid, but it does not help somebody who wants two or three cells.

`materialize_rows` has the same all-or-nothing shape. It binds `GridResult::materializeRows` directly, and its help text says that empty cells are included. For the example it returns six `GridCell` objects, although only two have a count. The number of cells is the product of the partitions per axis, so with three or four axes the empty cells can easily outnumber the populated ones.

I want `count_at` and `cell_at` on `GridResult`, both taking a position with one index per axis, and an `include_empty` argument on `materialize_rows`. These belong together, because each lets a caller read part of a grid without converting or building all of it. They also share the same arithmetic: one direction goes from a position to a place in `counts`, and the other goes from that place back to the partitions.

I keep the arithmetic in two small helpers next to the binding. `flatCellIndex` folds the position from the first axis to the last, multiplying by each axis's partition count before adding the index. `cellAt` goes the other way, from the last axis to the first, taking the remainder and then dividing. For place 5 in the example, 5 % 3 gives partition 2 on the last axis, and 5 / 3 leaves 1, which is the partition on the first axis. The count is 7, so the cell matches what (1, 2) should mean.

Putting this into `GridResult` itself would also work, but the record belongs to the query library, and the need comes from Python, where a list conversion stands between the caller and the data. The fields the helpers read are public, so the binding can do this on its own. Returning `counts` as a NumPy array with the grid's shape would be another option, but it would change the type of an existing property or add a second form of the same data, and it would still give no access to the bounds.

For the populated cells I do not filter the result of `materializeRows`. That would return a shorter list to Python but would still build every empty cell first, including a vector of intervals for each. `populatedCells` scans the flat counts and calls `cellAt` only for the entries that are not zero. In the example it builds two cells, for places 1 and 5, with counts 4 and 7, and they come out in flat order because the scan runs in that order.

The default has to leave existing callers alone. `include_empty` defaults to true, and in that case the lambda returns `result.materializeRows()`, the same call as today. So `materialize_rows()` without arguments still gives six cells for the example. What a caller can notice is the extra parameter in the signature and the longer help text.

The errors need some care. A position with too few or too many indices is a malformed request, so it raises ValueError and states both numbers. An index outside its axis raises IndexError and names the index, the axis and the axis's size. For (0, 3) the message is "Index 3 is out of range for axis 1 of size 3", where today's hand arithmetic quietly gives the count of another cell.

Negative indices need a decision. With an unsigned element type, a negative number would fail the argument conversion and surface as a TypeError about overloads, which is misleading for a position that is merely out of range. I therefore take signed 64-bit indices and refuse negative ones with the same IndexError. I do not count them from the end as Python lists do, because a position computed as one below the first partition is more likely a mistake than a request for the last one.

An axis can have no partition, and then `counts` is empty. Any index for that axis is at or above its size of 0, so `flatCellIndex` raises IndexError before anything is read. `cellAt` also reads the count with `at` before it takes any remainder, so an empty `counts` can never lead to a division by zero. `populatedCells` has nothing to scan in that case and returns an empty list.

Lifetimes stay simple. A `GridCell` returned by value becomes an object of its own, so it does not depend on the grid result it came from. The comment on `defineGridResults` talks about intervals that refer into the record, so I extend it to say that the cells returned by the methods are separate. The row-major comment should also point to the new methods for single cells, while keeping its advice for loops. The helpers use fixed-width integers, `std::size_t` and `std::to_string`, so I include the headers for those directly.

A test should use a grid whose axes have different sizes, so that swapped axes show up, and check that for every position `count_at` equals the matching entry of `counts`. It should compare the bounds and count of `cell_at` with the matching row of `materialize_rows()`. It should check that `materialize_rows(include_empty=False)` equals the full list without the zero counts, in the same order. The refusals to pin down are a position one index short, one index too long, an index equal to the axis size on the last axis, and -1.

@@ -4,11 +4,15 @@
 // Python class names; only MinMax comes before its result list, and its properties' signatures
 // name the C++ vector. Besides calling the registrations of each family, the execution step
 // itself defines the MinMax and grid result records, the grid enumerations' members and the
-// merge functions.
+// merge functions. The file also holds the cell arithmetic of a grid result, which leads from a
+// cell's position on each axis to its place in the flat counts and back.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "BoundingBoxBindings.hpp"
@@ -54,8 +58,58 @@
       .def_property_readonly("bin_count", &MinMaxResult::getBinCount);
 }
 
+// The place in GridResult::counts of the cell at `position`, which holds one partition index per
+// axis. Raises ValueError for a wrong number of indices and IndexError for an index outside its
+// axis. Without the check per axis, an index too large for a later axis would land on another cell.
+std::size_t flatCellIndex(const GridResult& result, const std::vector<std::int64_t>& position) {
+  const std::size_t axisCount = result.axis_intervals.size();
+  if (position.size() != axisCount) {
+    throw py::value_error("A cell position needs one index per axis: expected " + std::to_string(axisCount) +
+                          ", got " + std::to_string(position.size()));
+  }
+  std::size_t flat = 0;
+  for (std::size_t axis = 0; axis < axisCount; ++axis) {
+    const std::size_t partitions = result.axis_intervals[axis].size();
+    const std::int64_t index = position[axis];
+    // Negative indices are refused too; they do not count from the end of the axis.
+    if (index < 0 || static_cast<std::uint64_t>(index) >= partitions) {
+      throw py::index_error("Index " + std::to_string(index) + " is out of range for axis " + std::to_string(axis) +
+                            " of size " + std::to_string(partitions));
+    }
+    flat = flat * partitions + static_cast<std::size_t>(index);
+  }
+  return flat;
+}
+
+// The cell at a place in GridResult::counts, the reverse of flatCellIndex: the last axis varies
+// fastest, so its partition is the first remainder.
+GridCell cellAt(const GridResult& result, std::size_t flat) {
+  GridCell cell;
+  // Read first: a place that exists in counts means that no axis is without partitions, so the
+  // divisions below are safe.
+  cell.count = result.counts.at(flat);
+  cell.bounds.resize(result.axis_intervals.size());
+  for (std::size_t axis = cell.bounds.size(); axis-- > 0;) {
+    const std::vector<GridInterval>& intervals = result.axis_intervals[axis];
+    cell.bounds[axis] = intervals[flat % intervals.size()];
+    flat /= intervals.size();
+  }
+  return cell;
+}
+
+// The cells whose count is not zero, in flat order. Empty cells are never built, which matters for
+// grids of several axes, where they can be most of the cells.
+std::vector<GridCell> populatedCells(const GridResult& result) {
+  std::vector<GridCell> cells;
+  for (std::size_t flat = 0; flat < result.counts.size(); ++flat) {
+    if (result.counts[flat] != 0) cells.push_back(cellAt(result, flat));
+  }
+  return cells;
+}
+
 // The grid results are immutable from Python: a list-valued property gives intervals that
-// refer into the record read and keep its Python object alive; `kind` is read as a copy.
+// refer into the record read and keep its Python object alive; `kind` is read as a copy. The
+// cells that GridResult's methods return are objects of their own, independent of the result.
 void defineGridResults(py::module_& module) {
   // IntervalKind has to be registered before this, or the signature of kind would show the C++
   // type name.
@@ -81,18 +135,73 @@
 
   // In row-major order the last axis varies fastest: with 2 and 3 partitions, counts has 6 entries
   // and cell (1, 2) is at 1 * 3 + 2 = 5. The list properties are converted on each read, so a loop
-  // should read counts once and index the result.
+  // over the whole grid should read counts once and index the result; count_at and cell_at convert
+  // only the cell they are asked for.
   py::class_<GridResult>(module, "GridResult", R"(
     Result of a grid query: per-axis partitions and a flat, row-major
     (mixed-radix) array of cell counts. counts size equals the product
-    of the per-axis partition counts.
+    of the per-axis partition counts. count_at and cell_at read one cell
+    by its position, one index per axis.
     )")
       .def_readonly("dims", &GridResult::dims)
       .def_readonly("axis_intervals", &GridResult::axis_intervals)
       .def_readonly("counts", &GridResult::counts)
       .def("shape", &GridResult::shape, "Number of partitions on each axis.")
-      .def("materialize_rows", &GridResult::materializeRows,
-           "Expand the flat count array into one GridCell per cell (including empty cells).");
+      .def(
+          "count_at",
+          [](const GridResult& result, const std::vector<std::int64_t>& position) {
+            return result.counts.at(flatCellIndex(result, position));
+          },
+          py::arg("position"), R"(
+      Count of one cell, read without converting the whole counts list.
+
+      Args:
+        position (Sequence[int]): One zero-based partition index per axis, in
+          the order of axis_intervals.
+
+      Returns:
+        int: The count of the cell.
+
+      Raises:
+        ValueError: if position does not have one index per axis.
+        IndexError: if an index is negative or not below the number of
+          partitions of its axis.
+      )")
+      .def(
+          "cell_at",
+          [](const GridResult& result, const std::vector<std::int64_t>& position) {
+            return cellAt(result, flatCellIndex(result, position));
+          },
+          py::arg("position"), R"(
+      One cell with its bounds and count, without materializing the others.
+
+      Args:
+        position (Sequence[int]): One zero-based partition index per axis, in
+          the order of axis_intervals.
+
+      Returns:
+        GridCell: The cell at that position.
+
+      Raises:
+        ValueError: if position does not have one index per axis.
+        IndexError: if an index is negative or not below the number of
+          partitions of its axis.
+      )")
+      .def(
+          "materialize_rows",
+          [](const GridResult& result, bool include_empty) {
+            return include_empty ? result.materializeRows() : populatedCells(result);
+          },
+          py::arg("include_empty") = true, R"(
+      Expand the flat count array into a list of GridCell, in flat order.
+
+      Args:
+        include_empty (bool): True gives one GridCell per cell (including
+          empty cells); False leaves out the cells whose count is zero.
+
+      Returns:
+        list[GridCell]: The cells.
+      )");
 }
 
 void defineMergeFunctions(py::module_& module) {
